The flaky store wrapper in the stall scanner tests only tallies unconditional status updates, so a test that expects no status write can miss one made through the conditional path. Have the tally cover both kinds of status update. Also add coverage that a row nobody runs gets no status write before it is old enough to reap, and none after it has been reaped.

`FlakyRepo` offers the dispatcher two ways to change a task's status: the unconditional `UpdateStatus` and the conditional `UpdateStatusIfLive`. The `updates` counter is documented as covering the first alone, and `UpdateStatusIfLive` simply forwards to the real store. The comment even tells test authors to check the row as well. That workaround is incomplete, because a conditional update whose `from` list does not match changes no row, so neither the counter nor the row reveals that it was attempted.

I want `updates` to mean "status writes the dispatcher asked for", whichever method carried them. Incrementing the same counter in `UpdateStatusIfLive` does this. A second counter would also work, but a test that expects silence would then have to remember both, which is the trap the present comment describes. I count calls and not changed rows, so an attempt that matches nothing is included. A check for zero becomes stricter and can no longer pass just because the write took the other route. The comment has to change with the meaning, and it should say that progress entries are not counted, since `AppendProgress` is a separate call.

With that in place, a case on an orphan row can pin down when the scanner writes. A row created as running is passed over at 29 minutes, where I expect an empty result and a count of 0. One minute later it is exactly 30 minutes old, which meets `kZombieReapThreshold`, and the pass returns one row. The count must then be above zero. This positive check matters, because without it the zero before it could come from a counter that sees nothing. I do not fix the number at one, and I do not assert which method was used, since either is a legitimate way to settle the row. The scanner probably uses the conditional one when the store offers it. In that case a single reaping write leaves the present counter at 0, while the new one reads 1.

The last step moves the clock another 30 minutes. The reaping write stamped the row at minute 30, so at minute 60 the row is again old enough to reap, and only its failed status keeps it out. A shorter step would prove less, because the row's age alone could explain the silence. This pass must return nothing, leave the count where it was, keep the row's status and `updated_at`, and add no brief. Comparing the briefs before and after avoids repeating their wording here.

`PassAfter` runs the pass on the calling thread, so these checks need no polling. The orphan belongs to no job in the process, so no other thread should be writing its status while the counts are compared. The counter is already atomic, so incrementing it from a second method is safe even in tests where jobs run on their own threads.

@@ -81,11 +81,13 @@
   }
   Result<int64_t> UpdateStatusIfLive(const Context& c, const std::string& id, const std::vector<std::string>& from,
                                      const std::string& st, const sa::TaskOutcome* o) override {
+    ++updates;
     return r_->UpdateStatusIfLive(c, id, from, st, o);
   }
   std::atomic<bool> fail_list{false};
-  // Counts calls to the unconditional UpdateStatus. Writes through UpdateStatusIfLive are not
-  // included, so a test that expects no write should check the row as well.
+  // Counts calls to UpdateStatus and UpdateStatusIfLive alike, so a test that expects no status
+  // write need not know which one the dispatcher uses. A conditional call counts even when it
+  // matches no row. Progress entries are not included.
   std::atomic<int> updates{0};
 
  private:
@@ -406,6 +408,29 @@
   EXPECT_EQ(d_->reapZombieTasks().size(), 1u);
 }
 
+TEST_F(StallScannerTest, AnOrphanIsWrittenOnlyByThePassThatReapsIt) {
+  Orphan("old", "running");
+  EXPECT_TRUE(PassAfter(29min).empty());
+  EXPECT_EQ(repo_->updates, 0);
+
+  ASSERT_EQ(PassAfter(1min).size(), 1u);
+  // Shows that the counter sees the reaping write, so that the zero above means something.
+  const int writes = repo_->updates;
+  EXPECT_GT(writes, 0);
+  const auto reaped = Row("old");
+  EXPECT_EQ(reaped.status, "failed");
+  const auto briefs = sink_->Texts();
+
+  // The reaping stamped the row, so after 30 more minutes it is old enough once again. Only its
+  // terminal status keeps the scanner away from it.
+  EXPECT_TRUE(PassAfter(30min).empty());
+  EXPECT_EQ(repo_->updates, writes);
+  const auto later = Row("old");
+  EXPECT_EQ(later.status, "failed");
+  EXPECT_EQ(later.updated_at, reaped.updated_at);
+  EXPECT_EQ(sink_->Texts(), briefs);
+}
+
 TEST_F(StallScannerTest, MarkedFailedProbeIsLeftAloneAndConvergenceKeepsTerminalRows) {
   const std::string id = StuckProbe();
   ASSERT_TRUE(d_->MarkProbeTaskFailed(Context(), id, "预写终态"));
